The fulltext tests write rows for a new node only through sync_fts_rows, so FtsRowWriter, which writes many new nodes of one label, has no case here. Cover several nodes going through one writer: some with all texts, some with one missing, one with none. A value carried over from the previous node, or a row in another label's table, would silently corrupt search results.

FtsRowWriter promises the rows that sync_fts_rows_in writes for a node that had none, but it gets there differently. It prepares each index's insert on first use and holds that statement until the writer ends. The tests around RepeatedLabelInsertsOnce and RemoveRowsOfOneLabel put rows in place with a single sync_fts_rows call for one node, so a statement that lives across several nodes is never exercised by them. The fixture has no helper for it either.

The risk that belongs to this class is reuse. Suppose node 1 has title "T" and summary "S", and node 2 has only title "U". The row for node 2 must read "2:U|NULL". If the summary bound for node 1 survived into the next run, the row would read "2:U|S", and a search for a word of one node would return another. A test with a single node cannot tell these two outcomes apart, and neither can a test in which every node has every text. With the present tests, such a mistake in the writer would pass unnoticed here.

I therefore send four nodes through one writer, in an order chosen for this purpose. Node 1 fills both tables of Doc. Node 2 lacks the summary and the body, so it gets no row in the body table. Node 3 has an integer body and no other covered property, so it must leave no row in either table. Node 4 comes after that skipped node and lacks the title, which checks the other column as well: its row is "4:NULL|V". The body table must then hold exactly "1:alpha" and "4:beta". A lookup of "beta" that gives node 4 confirms that the text is searchable and not merely stored.

The writer also selects its tables by label from the catalogue it is given. Since the catalogue in the test includes an index on Other, I check that this table is still empty after the Doc nodes are written. A second writer for Other then adds node 5 there, and the body table of Doc must keep its two rows. Without that second step, an empty Other table could also mean that the index was never recognised.

Both writes go through a small fixture helper that reads the catalogue, builds one writer and adds the nodes in turn. The catalogue is a local declared before the writer, so it outlives it, and the writer is gone before any rows are read back. I considered comparing the tables with what sync_fts_rows produces for the same nodes, but two paths that share a mistake would then agree with each other. Literal expected rows are stricter and easier to read when they fail. I use unicode61 tables throughout, because the tokenizer plays no part in what is being checked.

@@ -77,6 +77,17 @@
     auto stmt = conn().prepare("SELECT total_changes()");
     EXPECT_TRUE(*stmt->step());
     return *stmt->column_int64(0);
+  }
+
+  // Writes the rows of new nodes of one label, all through the same writer.
+  void write_new_rows(std::string_view label,
+                      const std::vector<std::pair<NodeId, PropertyMap>>& nodes) {
+    std::vector<FulltextIndexInfo> indexes = catalogue();
+    FtsRowWriter writer(conn(), indexes, label);
+    for (const auto& node : nodes) {
+      auto r = writer.add(node.first, node.second);
+      ASSERT_TRUE(r) << node.first.to_string() << ": " << r.error().to_string();
+    }
   }
 
   std::vector<std::uint64_t> lookup_ids(std::string_view label, std::string_view property,
@@ -341,6 +352,28 @@
   EXPECT_EQ(lookup_ids("B", "body", "text"), (std::vector<std::uint64_t>{9}));
 }
 
+TEST_F(FtsTest, RowWriterKeepsNodesApart) {
+  make_fts("node_fts$Doc$body", "content", "unicode61");
+  make_fts("node_fts_multi_Doc_1", "\"title\", \"summary\"", "unicode61");
+  make_fts("node_fts$Other$body", "content", "unicode61");
+  // The writer holds one insert for each index, so a text that a node lacks must not be filled
+  // with the one of a node before it. Node 3 has no text at all and gets no row.
+  write_new_rows(
+      "Doc", {{NodeId(1), {{"body", Value("alpha")}, {"title", Value("T")}, {"summary", Value("S")}}},
+              {NodeId(2), {{"title", Value("U")}}},
+              {NodeId(3), {{"body", Value(7)}, {"n", Value(1)}}},
+              {NodeId(4), {{"body", Value("beta")}, {"summary", Value("V")}}}});
+  EXPECT_EQ(rows("node_fts$Doc$body", {"content"}), (Names{"1:alpha", "4:beta"}));
+  EXPECT_EQ(rows("node_fts_multi_Doc_1", {"title", "summary"}),
+            (Names{"1:T|S", "2:U|NULL", "4:NULL|V"}));
+  EXPECT_EQ(lookup_ids("Doc", "body", "beta"), (std::vector<std::uint64_t>{4}));
+  // The catalogue handed to the writer lists Other too, but only the writer's own label counts.
+  EXPECT_TRUE(rows("node_fts$Other$body", {"content"}).empty());
+  write_new_rows("Other", {{NodeId(5), {{"body", Value("gamma")}}}});
+  EXPECT_EQ(rows("node_fts$Other$body", {"content"}), (Names{"5:gamma"}));
+  EXPECT_EQ(rows("node_fts$Doc$body", {"content"}), (Names{"1:alpha", "4:beta"}));
+}
+
 TEST_F(FtsTest, RemoveRowsOfOneLabel) {
   make_fts("node_fts$A$body", "content", "unicode61");
   make_fts("node_fts$B$body", "content", "unicode61");
